When the user abandons a device switch that has already taken effect, the engine goes back to the previous device. If the stream kept for that device cannot be started again, the device is reopened only with the exact settings it had before. If that single attempt fails, the engine stays on the device the user gave up on, even when the previous one would open at another rate or latency. The undo should also try the other ways in which a switch to that device would open it, and report failure only after those fail too. A device that has disappeared should not cost needless sample conversions.

The weak point is the last part of `_reverter`. When the kept stream does not start again, the code closes it and calls `_trocar_stream` once, with `anterior.tentativa`, the exact settings the previous stream had been opened with. Any exception from that call is swallowed, and the next step is `aviso`, which tells the window that the engine stays where the switch left it.

A single attempt is stingy, because this path runs when something has gone wrong with the previous device's stream: the kept one has just refused to start, or none was kept for the undo because its stop failed. A device that comes back with another shared rate, or that now needs high latency, can refuse the old settings and still be usable. The class already has `_tentativas`, which gives every way of opening a device in the order they are tried, so an ordinary switch to that device could succeed where the undo gives up.

Take a previous stream opened at 44100 Hz, with the kept set at 44100 Hz, on a device that now accepts only 48000 Hz. Today the attempt at 44100 throws, and `aviso` receives the abandoned token and the device the user did not want. With the fallback, the attempt at 44100 still comes first and still throws. The list from `_tentativas` should then offer 48000, which is among the standard candidate rates. The back-end accepts that format, the kept set is converted from 44100 to 48000, `_trocar_stream` succeeds and the function returns without calling `aviso`.

I keep the original settings as the first attempt, because they are the ones known to have worked and they need no conversion. The present call moves `anterior.som` away, so nothing would be left for a second attempt. Passing a copy solves that cheaply: a set is a map whose entries share their frames through `shared_ptr`, so copying it duplicates the map nodes and not the audio.

For the fallback I could call `_tentar`, which does one attempt with its conversion. It takes no set, though, so it probably converts the one the engine is playing, which here is the abandoned switch's set and may itself be the result of a conversion. Starting from `anterior.som` avoids converting twice, and attempts at the kept rate use the original frames as they are. Calling `conectar_dispositivo` is not an option either: `_reverter` runs with `_lock_troca` held, and a switch most likely takes that same non-recursive mutex.

The commonest reason for reaching this code is probably a device that has been unplugged, and there every attempt fails. Converting the whole set for each candidate rate would then only delay the warning while `_lock_troca` stays held. So before a conversion I ask `formato_suportado`; a false answer or an exception moves on to the next attempt. I also keep the last converted set, so that consecutive attempts at one rate share one conversion. Attempts at the kept rate skip the query, since opening them directly costs little. For an unplugged device the outcome stays as it is now: nothing opens, and `aviso` gets the token and the device from `obter_dispositivo_saida`.

The list will often contain the settings that have just failed, and repeating them is pointless. Comparing attempts needs some care with `extra`: it is a pointer, and a fresh list may hold a new object with the same meaning. I therefore compare two non-null settings by `descricao()`, and treat a null pointer as equal only to another null pointer. `Tentativa` is a private type of `PianoPlayer`, so a free function in this file cannot name it. Small templates in an unnamed namespace deduce the type and leave the class declaration alone.

Failures must stay contained, as they are in the present code. Building the list may throw, in which case it stays empty and the warning follows. Inside the loop each attempt has its own `try`, which also covers the comparison and the conversion. If the converter is not installed, `_resamplear_sons` presumably throws `ConversorIndisponivel`; that loses only the attempts at other rates, and those at the kept rate still run. Every attempt passes token 0 and `anterior.dispositivo_saida`, exactly like the present call, so a success should record the device the user had chosen before.

The undo can now take longer when the device refuses several settings. When `abandonar_conexao` finds a finished switch, it hands this work to `_encaminhar`, so the window does not wait for it. A new switch requested meanwhile does wait, as it already does for an undo. I extend the comment there, because the possible series of openings is a further reason for using the helper.

A test should make the kept stream's start fail, refuse 44100 Hz on the previous device and accept 48000 Hz. It should then check that the engine is back on that device at 48000 Hz and that `aviso` is never called. A second case should refuse every format and opening on that device, and check that `aviso` is called once with the right token and device and that the converter is not used during the undo.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvi {
 
@@ -26,7 +27,8 @@
     }
   }
   if (!anterior) return;
-  // That switch has already swapped its stream: the helper undoes it once no switch works.
+  // That switch has already swapped its stream: the helper undoes it once no switch works. It may
+  // have to try several ways of opening the previous device, which the window must not wait for.
   auto estado = std::make_shared<EstadoAnterior>(std::move(*anterior));
   // marca was moved only where anterior stayed empty, which returned above.
   _encaminhar(
@@ -63,6 +65,31 @@
   }
   anterior.stream.reset();
 }
+
+namespace {
+
+// Templates, because the engine's attempt type is private to the class.
+
+// Whether two attempts open a stream the same way. The host settings may be another object with
+// the same meaning, so they are compared by their description.
+template <typename T>
+bool mesma_abertura(const T& a, const T& b) {
+  if (a.dispositivo != b.dispositivo || a.taxa != b.taxa || a.latency != b.latency) return false;
+  if (!a.extra || !b.extra) return a.extra == b.extra;
+  return a.extra->descricao() == b.extra->descricao();
+}
+
+// Whether the device takes the attempt's format; the latency has no part in that answer.
+template <typename T>
+bool aceita_formato(AudioBackend& backend, const T& tentativa) {
+  ParametrosStream p;
+  p.dispositivo = tentativa.dispositivo;
+  p.taxa = tentativa.taxa;
+  p.extra = tentativa.extra.get();
+  return backend.formato_suportado(p);
+}
+
+}  // namespace
 
 void PianoPlayer::_reverter(EstadoAnterior anterior, const AvisoTrocaMantida& aviso) {
   bool vigente;
@@ -102,14 +129,36 @@
     return;
   }
 
-  // It cannot be started again: the previous device is opened anew.
+  // It cannot be started again: the previous device is opened anew, first the way it was open.
   _fechar_guardado(anterior);
   try {
-    _trocar_stream(anterior.tentativa, std::move(anterior.som), anterior.dispositivo_saida, 0);
+    // A copy is handed over (the frames are shared): the kept set may be needed again below.
+    _trocar_stream(anterior.tentativa, anterior.som, anterior.dispositivo_saida, 0);
     return;
   } catch (...) {
   }
-  // Nor that: the engine stays where the switch left it, and the window must hear of it.
+  // Not that way: the others that a switch to that device would try, in their order.
+  std::vector<Tentativa> outras;
+  try {
+    outras = _tentativas(anterior.dispositivo_saida, anterior.tentativa.taxa);
+  } catch (...) {
+  }
+  SonsNaTaxa convertido;  // the kept set at the last rate it was converted to
+  for (const Tentativa& t : outras) {
+    try {
+      if (mesma_abertura(t, anterior.tentativa)) continue;
+      const bool outra_taxa = t.taxa != anterior.som.sample_rate;
+      if (outra_taxa && t.taxa != convertido.sample_rate) {
+        // Asked first, so that a device that is gone costs no conversion.
+        if (!aceita_formato(*_backend, t)) continue;
+        convertido = _resamplear_sons(anterior.som.sons, anterior.som.sample_rate, t.taxa);
+      }
+      _trocar_stream(t, outra_taxa ? convertido : anterior.som, anterior.dispositivo_saida, 0);
+      return;
+    } catch (...) {
+    }
+  }
+  // No way worked: the engine stays where the switch left it, and the window must hear of it.
   if (aviso) aviso(anterior.token, obter_dispositivo_saida());
 }
 
